The two fact lines that give the Pause, Resume and Delete states for the menu and the tool bar repeat the same wording and indexing. A bare true or false on every state lookup picks which of two unrelated numberings applies, so a slip there prints a wrong state unnoticed. State the shared line format once and keep the two numberings apart, with the drawn text unchanged.

In Paint, the menu line and the tool bar line are built by two long concatenations with the same shape: a label, then Pause, Resume and Delete, each followed by the word for its state. Each concatenation indexes its table with 0, 1 and 2 and calls StateName three times, so the command names and separators exist twice. StateName itself is really two functions behind a bool. With menu true it treats 0 as enabled, and with menu false it treats 4 and 5 as the meaningful values. The two branches share only the parameter and the return type.

The bool is the riskier half of this. At the call site, true and false say nothing about menu or tool bar, and a wrong one still compiles. An enabled tool bar button has dwState 4, which reads "on" with false but "grey" with true. I therefore split StateName into MenuStateName and ToolbarStateName, each taking the DWORD state and carrying the part of the comment that explains its own numbering. A new function, CommandStates, takes the label, the table and one of these two functions, and it writes the whole line. The choice of numbering is then made once per line and by name.

I considered keeping the bool and only moving the concatenation into a helper. That would cut the six flags to two, but the call would still end in an unexplained true or false. An enum would name the choice, yet it would keep two unrelated mappings in one body. A plain function pointer is enough here, because neither mapping needs any captured state. The loop runs to PSW_ENABLE_COUNT, which the library's header sets to 3 with the order Pause, Resume, Delete, so the array of command names is sized by the same constant as the tables.

The text has to come out identical. Take a menu table with the states 0, 1, 0: the present lines give "Menu: Pause on, Resume grey, Delete on". In the new loop, the first pass adds ": " after the label and the later passes add ", ", which gives the same string. A tool bar table with 4, 5, 4 gives "Tool bar: Pause on, Resume down, Delete on" both before and after. Any other tool bar value, such as 0, still reads "off", and any nonzero menu value still reads "grey".

The null checks on pMenuStates and pToolbarStates stay in Paint, so a display without one of the tables still skips that line and CommandStates never receives a null table. DrawCode and DrawAll keep their signatures, so their callers need no change. The helpers are internal, so a test can only reach them through the rendered picture. The useful thing to pin down is that the pictures stay the same pixel for pixel, for one display with enabled commands and one with disabled commands.

@@ -158,11 +158,25 @@
 }
 
 // Menu and tool bar number their states differently. For the menu 0 is enabled and anything else
-// grey. The tool bar values are those sent with TB_SETSTATE, where 4 is the enabled bit and 5 adds
-// the checked bit.
-std::u16string StateName(const PSW_ENABLE_STATE& e, bool menu) {
-    if (menu) return e.dwState == 0 ? u"on" : u"grey";
-    return e.dwState == 5 ? u"down" : e.dwState == 4 ? u"on" : u"off";
+// grey.
+LPCWSTR MenuStateName(DWORD state) { return state == 0 ? u"on" : u"grey"; }
+
+// The tool bar values are those sent with TB_SETSTATE, where 4 is the enabled bit and 5 adds the
+// checked bit.
+LPCWSTR ToolbarStateName(DWORD state) { return state == 5 ? u"down" : state == 4 ? u"on" : u"off"; }
+
+// The fact line for the three job commands. Both tables keep them in the order of kCommands, and
+// `name` puts the state of one command into words.
+std::u16string CommandStates(LPCWSTR label, const PSW_ENABLE_STATE* states, LPCWSTR (*name)(DWORD)) {
+    constexpr LPCWSTR kCommands[PSW_ENABLE_COUNT] = {u"Pause", u"Resume", u"Delete"};
+    std::u16string text = label;
+    for (size_t i = 0; i < PSW_ENABLE_COUNT; i++) {
+        text += i == 0 ? u": " : u", ";
+        text += kCommands[i];
+        text += u" ";
+        text += name(states[i].dwState);
+    }
+    return text;
 }
 
 void Paint(HWND hwnd, HDC dc, const Scene& s) {
@@ -241,11 +255,9 @@
     line(std::u16string(u"Animation: ") + (d.dwAnimation == PSW_ANIM_PER_PAGE ? u"five frames per page" : u"none") +
          (d.cOverlays ? u"; finished-page overlay" : u""));
     if (d.pMenuStates)
-        line(u"Menu: Pause " + StateName(d.pMenuStates[0], true) + u", Resume " + StateName(d.pMenuStates[1], true) +
-             u", Delete " + StateName(d.pMenuStates[2], true));
+        line(CommandStates(u"Menu", d.pMenuStates, MenuStateName));
     if (d.pToolbarStates)
-        line(u"Tool bar: Pause " + StateName(d.pToolbarStates[0], false) + u", Resume " +
-             StateName(d.pToolbarStates[1], false) + u", Delete " + StateName(d.pToolbarStates[2], false));
+        line(CommandStates(u"Tool bar", d.pToolbarStates, ToolbarStateName));
 
     // Each frame of the animation over the picture, in order.
     if (d.cFrames && d.pFrames) {
